The architecture registration tests only ever register or remove a build's two servers together. So they would not notice one server's registration bringing along, breaking or taking away keys that belong to the other. Please cover the servers separately, for both architectures: one server registered alone, the two servers taken from different builds, and one server removed from one build and then from the other while everything else stays registered. The cleanup around each test must also cope with only one server having been left registered. The existing checks must stay as strict as they are.

Each build has two DLLs, `OrvEventLog.dll` and `OrvControllerSim.dll`, and each has its own class id, program ids and application id. To `regsvr32` they are two independent registrations. The test helpers do not treat them that way: `RegisterBuild` loops over all of `kServers` and passes both paths to a single `Regsvr32` call, and `ExpectWhole`, `ExpectAbsent` and `ExpectNoSharedKeys` loop over the same table. With these helpers a test can only describe a view in which both servers of a build are present or both are gone.

That hides a whole class of mistakes. Suppose removing the x64 `OrvControllerSim.dll` also deleted a key that belongs to `OrvEventLog.dll`. When both DLLs are removed in the same run, the final state looks exactly as it should. The same holds for a registration that writes something for its neighbour, because the neighbour is always registered as well.

The helpers therefore need to accept a selection of servers. The obvious way is to split each one into a function for a single server and a loop around it, but that would re-indent the long body of `ExpectWhole` and double the number of helpers. A trailing `servers` parameter that defaults to `kServers` does the job with far less disturbance. The existing calls keep their meaning, and a new test passes `{server}`. For that to work `kServers` becomes a `std::vector<Server>` instead of an array. Indexing and range-for over it work as before.

The type library needs a little more thought, since it belongs to one server and not to the build. At present `ExpectWhole` compares the library entry with the path of `kServers[0]` after the loop, and `ExpectAbsent` checks the entry regardless of any server. Once a selection can be the simulator alone, both would be wrong: the first would demand an entry that nobody registered, and the second could complain about an entry that the accessor rightly owns. I record the ownership in the table as a `typeLib` field, which holds `&LIBID_ORVEVENTLOGLib` for the accessor and null for the simulator.

The null value for the simulator can be inferred from the present check. `RegisterBuild` lists `OrvEventLog.dll` first and `OrvControllerSim.dll` second, yet the entry is expected to name the first. If the simulator registered its own file under that library id, it would probably overwrite the entry and the existing check would fail. So it is safe to expect no library at all when the simulator is registered alone.

With that field the library checks move into the loops. `ExpectWhole` skips a server whose `typeLib` is null and otherwise compares the entry with that server's own path. `ExpectAbsent` and `ExpectNoSharedKeys` look at the library only for a server that has one. For the full table the outcome is the same as today: the accessor's library is checked once, against the accessor's path, and the simulator adds no library check.

The cleanup has a weakness that starts to matter with partial states. `RemoveBoth` passes both DLLs of a build to one `regsvr32 /u`, and its own comment says that a build that is not registered makes that command fail. If a test stops early with only the simulator registered, the accessor comes first in the list and fails. `regsvr32` probably stops at the first DLL that fails, in which case the simulator would stay behind and the next test would begin with leftovers.

Take the state where only the x64 `OrvControllerSim.dll` is registered. Under the present lines, `RegisterBuild(Arch::X64, true)` gives one run the accessor's path followed by the simulator's, and whether the second is reached depends on how `regsvr32` treats the first failure. Under the new lines there are two x64 runs, one per DLL. The accessor's run fails harmlessly, and the simulator's run removes it. The exit statuses are still ignored, and the absence checks that follow remain the real verdict. The price is four `regsvr32` runs per cleanup instead of two, which I accept.

The first new test registers a single server of a single build and goes through all four combinations. For x86 and `OrvEventLog.dll` it expects the accessor whole in the 32-bit view and absent from the 64-bit view. It expects nothing of the simulator in either view and none of the simulator's shared keys. Removing the accessor must then take its shared keys with it, the type library included, because no other registration of that server is left.

The second test takes the two servers from different builds, for example the accessor from x86 and the simulator from x64. Each must be whole in its own view and absent from the other. When the first is removed its shared keys must go, since the other build never registered that server. The remaining server must look exactly as before, and for this I compare registry trees instead of only checking selected values. The loops cover both architectures and both removal orders.

The third test starts with everything registered and removes one server from one build. The other build must remain complete and unchanged, and the first build must keep its other server. Then the same server is removed from the second build. Now its shared keys have to disappear while the other server stays whole in both views. This pins down that the decision to keep or drop shared keys is made per server. An implementation that decided it from the presence of any server of the other build would fail here.

The tree snapshot in `RegistrationSeenBy` collects program ids, application ids and class keys, but not the type library. I add the entry of the asking architecture, `win32` or `win64`, for the server that owns the library. I do not take the whole library key, because it holds the other build's entry too, and that entry is supposed to vanish when the other build goes. With the narrower key, the existing removal test gains a comparison that must hold already, given that `ExpectWhole` requires the same entry after the removal.

Each iteration of the new tests must end with nothing registered, otherwise the next one would quietly become a test of registering over an existing registration. I therefore remove the remaining server explicitly, require status 0 for that, and check the shared keys once more. The `ASSERT_EQ` on each `regsvr32` status stops the test as soon as a step fails, and the fixture's cleanup, now able to handle a half-registered state, does the rest.

Some things I deliberately leave alone. I do not create objects through the DLL surrogate or register the same DLL twice in a row, because neither concerns the independence of the two servers. The comment at the top of the tests gains a sentence about the servers being separate registrations, and the comments on the helpers now speak of the given servers where they used to speak of both.

@@ -3,7 +3,9 @@
 // view of the registry names its own build's files, the keys that the views
 // share (program ids, the type library) serve both, and removing either
 // build's registration leaves the other whole. A DLL given to the regsvr32
-// of the other architecture never lands in that regsvr32's view.
+// of the other architecture never lands in that regsvr32's view. The two
+// servers of a build are registrations of their own: either one comes and
+// goes without touching the other.
 //
 // Every test starts and ends with nothing of ours registered in either view.
 #include "ModulePaths.h"
@@ -34,15 +36,16 @@
     std::vector<std::wstring> progIds;  // the versioned one first
     std::wstring appId;                 // under which the DLL surrogate serves it
     std::wstring name;                  // the application id's description
+    const GUID* typeLib;                // the type library it registers, or null
 };
 
-const Server kServers[] = {
+const std::vector<Server> kServers = {
     {L"OrvEventLog.dll", &CLSID_OrvEventLog,
      {L"OrvEventLog.OrvEventLog.1", L"OrvEventLog.OrvEventLog"},
-     L"{006433C9-3731-4B13-8301-B0D3BC72D054}", L"OrvEventLog"},
+     L"{006433C9-3731-4B13-8301-B0D3BC72D054}", L"OrvEventLog", &LIBID_ORVEVENTLOGLib},
     {L"OrvControllerSim.dll", &CLSID_OrvConnection,
      {L"OrvControllerSim.ControllerSim.1", L"OrvControllerSim.ControllerSim"},
-     L"{08563341-261D-40D6-86DA-55985BE78A42}", L"OrvControllerSim"},
+     L"{08563341-261D-40D6-86DA-55985BE78A42}", L"OrvControllerSim", nullptr},
 };
 
 std::wstring FullPath(const std::wstring& path) {
@@ -60,9 +63,12 @@
 
 std::wstring PathOf(Arch arch, const Server& server) { return FolderOf(arch) + server.file; }
 
-std::wstring TypeLibEntry(Arch arch) {
-    return L"TypeLib\\" + Braced(LIBID_ORVEVENTLOGLib) + L"\\1.0\\409\\" +
-           (arch == Arch::X86 ? L"win32" : L"win64");
+// Both only for a server that has a type library: its key, and the entry in
+// it that names the file of arch's build.
+std::wstring TypeLibKey(const Server& server) { return L"TypeLib\\" + Braced(*server.typeLib); }
+
+std::wstring TypeLibEntry(Arch arch, const Server& server) {
+    return TypeLibKey(server) + L"\\1.0\\409\\" + (arch == Arch::X86 ? L"win32" : L"win64");
 }
 
 // regsvr32 of that architecture, silent, on the given DLLs; its exit status.
@@ -80,17 +86,20 @@
         .status;
 }
 
-int RegisterBuild(Arch arch, bool unregister = false) {
+// The given servers of arch's build, in one run of its regsvr32.
+int RegisterBuild(Arch arch, bool unregister = false,
+                  const std::vector<Server>& servers = kServers) {
     std::vector<std::wstring> dlls;
-    for (const Server& server : kServers) dlls.push_back(PathOf(arch, server));
+    for (const Server& server : servers) dlls.push_back(PathOf(arch, server));
     return Regsvr32(arch, dlls, unregister);
 }
 
-// Every key of both servers' registration in arch's view names arch's files.
-void ExpectWhole(Arch arch) {
+// Every key of the given servers' registration in arch's view names arch's
+// files, and so does arch's entry of a type library that they register.
+void ExpectWhole(Arch arch, const std::vector<Server>& servers = kServers) {
     SCOPED_TRACE(std::string("the registration of the ") + NameOf(arch) + " build");
     const REGSAM view = ViewOf(arch);
-    for (const Server& server : kServers) {
+    for (const Server& server : servers) {
         SCOPED_TRACE(Narrow(server.file));
         const std::wstring classKey = L"CLSID\\" + Braced(*server.clsid);
         const auto inproc = ReadString(classKey + L"\\InprocServer32", L"", HKEY_CLASSES_ROOT, view);
@@ -115,32 +124,39 @@
         const std::wstring appIdKey = L"AppID\\" + server.appId;
         EXPECT_EQ(std::optional<std::wstring>(server.name), ReadString(appIdKey));
         EXPECT_EQ(std::optional<std::wstring>(L""), ReadString(appIdKey, L"DllSurrogate"));
-    }
-    const auto library = ReadString(TypeLibEntry(arch));
-    ASSERT_TRUE(library) << Narrow(TypeLibEntry(arch));
-    EXPECT_TRUE(SamePath(PathOf(arch, kServers[0]), *library)) << Narrow(*library);
-}
-
-// Nothing of either server in arch's view, and no type library entry of
-// arch's kind.
-void ExpectAbsent(Arch arch) {
+        if (!server.typeLib) continue;
+        const std::wstring entry = TypeLibEntry(arch, server);
+        const auto library = ReadString(entry);
+        ASSERT_TRUE(library) << Narrow(entry);
+        EXPECT_TRUE(SamePath(PathOf(arch, server), *library)) << Narrow(*library);
+    }
+}
+
+// Nothing of the given servers in arch's view, and no type library entry of
+// arch's kind for them.
+void ExpectAbsent(Arch arch, const std::vector<Server>& servers = kServers) {
     SCOPED_TRACE(std::string("nothing in the view of ") + NameOf(arch));
-    for (const Server& server : kServers) {
+    for (const Server& server : servers) {
         EXPECT_FALSE(KeyExists(L"CLSID\\" + Braced(*server.clsid), HKEY_CLASSES_ROOT, ViewOf(arch)))
             << Narrow(server.file);
-    }
-    EXPECT_FALSE(KeyExists(TypeLibEntry(arch)));
-}
-
-// The keys that the views share, gone with the last registration.
-void ExpectNoSharedKeys() {
-    for (const Server& server : kServers) {
+        if (server.typeLib) {
+            EXPECT_FALSE(KeyExists(TypeLibEntry(arch, server))) << Narrow(server.file);
+        }
+    }
+}
+
+// The given servers' keys that the views share, gone with the last
+// registration of each server.
+void ExpectNoSharedKeys(const std::vector<Server>& servers = kServers) {
+    for (const Server& server : servers) {
         EXPECT_FALSE(KeyExists(L"AppID\\" + server.appId)) << Narrow(server.appId);
         for (const std::wstring& progId : server.progIds) {
             EXPECT_FALSE(KeyExists(progId)) << Narrow(progId);
         }
-    }
-    EXPECT_FALSE(KeyExists(L"TypeLib\\" + Braced(LIBID_ORVEVENTLOGLib)));
+        if (server.typeLib) {
+            EXPECT_FALSE(KeyExists(TypeLibKey(server))) << Narrow(server.file);
+        }
+    }
 }
 
 class ArchitectureRegistration : public ::testing::Test {
@@ -156,11 +172,13 @@
     }
     void TearDown() override { RemoveBoth(); }
 
-    // Whatever an earlier run left; a build that is not registered makes
-    // regsvr32 /u fail, which is no failure here.
+    // Whatever an earlier run left; a server that is not registered makes
+    // regsvr32 /u fail, which is no failure here. Each DLL has a run of its
+    // own, so that such a failure cannot keep the next DLL registered.
     static void RemoveBoth() {
-        RegisterBuild(Arch::X86, true);
-        RegisterBuild(Arch::X64, true);
+        for (const Arch arch : {Arch::X86, Arch::X64}) {
+            for (const Server& server : kServers) RegisterBuild(arch, true, {server});
+        }
         ExpectAbsent(Arch::X86);
         ExpectAbsent(Arch::X64);
         ExpectNoSharedKeys();
@@ -182,12 +200,15 @@
 }
 
 // Every key of the servers' registration that arch's programs read: their
-// view's class keys and the keys that both views share.
-std::vector<std::wstring> RegistrationSeenBy(Arch arch) {
+// view's class keys, the keys that both views share, and arch's own entry of
+// the type library.
+std::vector<std::wstring> RegistrationSeenBy(Arch arch,
+                                             const std::vector<Server>& servers = kServers) {
     std::vector<std::wstring> lines;
-    for (const Server& server : kServers) {
+    for (const Server& server : servers) {
         std::vector<std::wstring> keys = server.progIds;
         keys.push_back(L"AppID\\" + server.appId);
+        if (server.typeLib) keys.push_back(TypeLibEntry(arch, server));
         for (const std::wstring& key : keys) {
             const std::vector<std::wstring> tree = RegistryTree(HKEY_CLASSES_ROOT, key);
             lines.insert(lines.end(), tree.begin(), tree.end());
@@ -213,6 +234,82 @@
         ASSERT_EQ(0, RegisterBuild(Other(removed), true));
         ExpectAbsent(Other(removed));
         ExpectNoSharedKeys();
+    }
+}
+
+const Server& Other(const Server& server) {
+    return server.clsid == kServers[0].clsid ? kServers[1] : kServers[0];
+}
+
+TEST_F(ArchitectureRegistration, OneServerRegistersWithoutTheOther) {
+    for (const Arch arch : {Arch::X86, Arch::X64}) {
+        for (const Server& server : kServers) {
+            SCOPED_TRACE(std::string("only the ") + NameOf(arch) + " " + Narrow(server.file));
+            ASSERT_EQ(0, RegisterBuild(arch, false, {server}));
+            ExpectWhole(arch, {server});
+            ExpectAbsent(Other(arch), {server});
+            // Nothing of the other server came along.
+            ExpectAbsent(Arch::X86, {Other(server)});
+            ExpectAbsent(Arch::X64, {Other(server)});
+            ExpectNoSharedKeys({Other(server)});
+
+            ASSERT_EQ(0, RegisterBuild(arch, true, {server}));
+            ExpectAbsent(arch, {server});
+            ExpectNoSharedKeys({server});
+        }
+    }
+}
+
+TEST_F(ArchitectureRegistration, TheServersMayComeFromDifferentBuilds) {
+    for (const Arch arch : {Arch::X86, Arch::X64}) {
+        for (const Server& server : kServers) {
+            SCOPED_TRACE(std::string("the ") + NameOf(arch) + " " + Narrow(server.file) +
+                         " beside the other build's other server");
+            const Server& kept = Other(server);
+            ASSERT_EQ(0, RegisterBuild(arch, false, {server}));
+            ASSERT_EQ(0, RegisterBuild(Other(arch), false, {kept}));
+            ExpectWhole(arch, {server});
+            ExpectAbsent(Other(arch), {server});
+            ExpectWhole(Other(arch), {kept});
+            ExpectAbsent(arch, {kept});
+
+            // The only registration of this server takes its shared keys
+            // with it, and nothing of the other server.
+            const std::vector<std::wstring> before = RegistrationSeenBy(Other(arch), {kept});
+            ASSERT_EQ(0, RegisterBuild(arch, true, {server}));
+            ExpectAbsent(arch, {server});
+            ExpectNoSharedKeys({server});
+            EXPECT_EQ(before, RegistrationSeenBy(Other(arch), {kept}));
+            ASSERT_EQ(0, RegisterBuild(Other(arch), true, {kept}));
+            ExpectNoSharedKeys();
+        }
+    }
+}
+
+TEST_F(ArchitectureRegistration, RemovingOneServerLeavesTheRestOfBothBuilds) {
+    for (const Arch removed : {Arch::X86, Arch::X64}) {
+        for (const Server& server : kServers) {
+            SCOPED_TRACE(std::string("regsvr32 /u of the ") + NameOf(removed) + " " +
+                         Narrow(server.file));
+            ASSERT_EQ(0, RegisterBuild(Arch::X86));
+            ASSERT_EQ(0, RegisterBuild(Arch::X64));
+            const std::vector<std::wstring> kept = RegistrationSeenBy(Other(removed));
+            ASSERT_EQ(0, RegisterBuild(removed, true, {server}));
+            ExpectAbsent(removed, {server});
+            ExpectWhole(removed, {Other(server)});
+            ExpectWhole(Other(removed));
+            EXPECT_EQ(kept, RegistrationSeenBy(Other(removed)));
+
+            // Gone from both builds, it leaves the other server in both.
+            ASSERT_EQ(0, RegisterBuild(Other(removed), true, {server}));
+            ExpectAbsent(Other(removed), {server});
+            ExpectNoSharedKeys({server});
+            ExpectWhole(Arch::X86, {Other(server)});
+            ExpectWhole(Arch::X64, {Other(server)});
+            ASSERT_EQ(0, RegisterBuild(Arch::X86, true, {Other(server)}));
+            ASSERT_EQ(0, RegisterBuild(Arch::X64, true, {Other(server)}));
+            ExpectNoSharedKeys();
+        }
     }
 }
 
